In the loans window, 过期 and 归还 disagree with the list they work on. 过期 decides whether there are overdue loans without looking at the asset cards the list is joined with. An overdue loan whose card is missing therefore suppresses the message and can leave an empty list. 归还, started from a list narrowed by 过期 or a search, throws the narrowing away after the return, so a clerk working through overdue loans must filter again each time. 过期 should give its message whenever it would show no rows. A return should keep the narrowed list while it still has rows, and otherwise show the whole list.

The two commands of the loans window share one weakness: each of them loses track of what the list is showing. TBtnGuoqiClick asks one question of the database and then displays the answer to a slightly different one. TBtnReturnClick forgets that the list may have been narrowed before the loan was picked from it. Both matter most in the same piece of work, which is filtering the overdue loans and returning them one after another.

I start with TBtnGuoqiClick. It counts with SELECT count(*) FROM zc_jc, using nhrq<? and nhrq<>'', and that statement reads the loan table alone. The list's own select reads from zc_jc and zcinfo and requires zc_jc.zcbh=zcinfo.zcbh, so a loan whose card is missing never appears in the list. The count still includes such a loan. The comment above the slot says the count exists so that an empty result gives a message instead of an empty filtered list, and here it fails at exactly that.

Take a fixed day of 2024-03-10 and a single overdue loan with nhrq 2024-03-01 whose zcbh has no row in zcinfo. The present count is 1, so the message is skipped and applyFilter runs with the condition on zc_jc.nhrq. The join drops the loan, and the user faces an empty list without a word. With the test taken over the joined select, the answer is no rows, the message 表格内没有要过期的借出资产！ appears, and the list keeps what it was showing. How often a loan outlives its card depends on how cards are deleted, which I would still have to check, but the slot should not rely on it.

The second half is the callback that TBtnReturnClick hands to Tfrmzcgl_zcgh. It calls FormShow, and recordquery.h describes FormShow as the layout and the whole list. The return form runs this callback after a save. So a clerk who pressed 过期, or who searched, and then returned one loan gets every open loan back and has to narrow the list again before the next return.

Suppose there are five loans, all with cards, and two of them, A and B, are overdue. After 过期 the list shows A and B. Returning A today leaves the clerk with all four remaining loans. With the new callback the list shows B alone, which is the next one to deal with. Returning B then leaves the narrowed list empty, and the window falls back to the three loans that are left.

For the first problem I want the condition written once. At present it stands twice, unqualified in the count and qualified with zc_jc in the filter, and the two texts can drift apart. A small function in the anonymous namespace that returns a RecordFilter for a given day gives both steps the same condition and the same bound date. The existing rule about text comparison and the empty date moves there with its comment, because that is where a reader will need it.

The test itself should then be built from config().select plus that condition, since this is the statement the list extends. I considered repeating the join in a handwritten count, but that would be a second copy of the select that must follow every later change to it. I also considered applying the filter first and looking at grid()->isEmpty() afterwards. That would replace the user's current list before the slot knows whether there is anything to show, and the old list would have to be restored.

Only the presence of a row matters here, so I prefer SELECT EXISTS over a count. SQLite can stop at the first matching row, which helps because the test now involves a join. EXISTS also does not care about the columns of the inner select, so zc_jc.* beside the aliased jcbm causes no trouble. Sql::scalar returns the 0 or 1, and toBool reads it. A DbError still reaches the same catch block and is displayed as it is now.

Appending the condition with AND requires that the list's select end inside its WHERE clause. That holds today, and the searches depend on it too, but nothing near c.select says so. A comment there is worthwhile, because somebody who later appends an ORDER BY would otherwise break the overdue test. I put the condition in parentheses in the test, so that a future condition containing OR keeps its meaning there.

For the second problem, the class could remember the last filter and pass it to applyFilter again. That needs a member that the class does not have, and it would have to learn of filters set by the search window as well. The grid already holds the statement and its values, and DataGrid::refresh is documented to read rows, count and footer again. Calling it keeps any narrowing, whether it came from 过期 or from 查找. It probably also keeps a title sort and resized columns, since it sets neither a new query nor a layout.

The empty case needs a decision. Once the last loan of a narrowed list is returned, a plain refresh would leave a blank list, which is the very thing the overdue message is there to avoid. So when refresh succeeds and the grid is empty, FormShow brings the whole list back, as every return does now. If the whole list was on display and its last loan is returned, FormShow merely reads an empty list once more, which is harmless. If refresh fails, I do nothing further, because the grid has probably already displayed the error.

An unnarrowed list should look the same after a return: the returned loan is gone and the others remain. The row that is current afterwards may differ, because refresh keeps the current row by its key and the returned loan's key no longer exists. I leave that choice to the grid, which promises a current row while it has rows. The guard for an empty list, the right check, the staging of the basket and the way the return form opens all stay as they are.

Both helpers can be free functions, because grid(), config() and FormShow() are public on TRecordQueryForm. No declaration outside this source has to change. The tests and the movement benchmark call the slots directly and without arguments, and that keeps working. The overdue test becomes a little dearer when nothing is overdue, since the join has to be considered, but the filter that follows in the other case already pays for the same join.

A test for 过期 should store an overdue loan without a card, press the button, and expect the message and an unchanged list. It should then add an overdue loan with a card and expect that row alone. A test for 归还 should narrow the list to two overdue loans beside others that are not overdue, save a return of one, and expect only the other overdue loan. Returning that one too should bring back the remaining loans. A loan with an empty nhrq belongs in the data of both tests, to pin down that it is never overdue.

@@ -3,8 +3,9 @@
  * settings() fills a RecordQueryConfig (query, order field, record table, footers, messages,
  * voucher and designer actions), and the constructor passes it to the base and then adds a search
  * over the same select. The loans window also gets a modify dialog, an overdue filter button and a
- * return button that starts the return form for the current loan; the returns window removes
- * modify.
+ * return button that starts the return form for the current loan. Both buttons work on the list as
+ * it is shown: overdue loans are looked for among the rows the list can show, and a return keeps
+ * the filter the list has. The returns window removes modify.
  */
 #include "loanlists.h"
 
@@ -31,6 +32,31 @@
             {QStringLiteral("zcmc"), {FooterKind::Count, QStringLiteral("%1"), Qt::AlignCenter}},
             {QStringLiteral("jysl"), {FooterKind::Sum, QString(), Qt::AlignRight}}};
 }
+
+// The loans overdue on the day `today`, as a condition on the lending list's select. Dates are
+// compared as text, which orders correctly for yyyy-MM-dd values. The empty test is needed because
+// "" is less than any date text and would count as overdue.
+RecordFilter overdueOn(const QString& today) {
+    return {QStringLiteral("zc_jc.nhrq<? AND zc_jc.nhrq<>''"), {today}};
+}
+
+// Whether the list would show any row under the filter. The list's own select is asked, not the
+// record table alone: the select leaves out records whose card is missing, and those must not
+// count as something to show. Throws DbError.
+bool showsAny(const TRecordQueryForm* list, const RecordFilter& filter) {
+    const QString shown =
+        list->config().select + QStringLiteral(" AND (") + filter.condition + QStringLiteral(")");
+    return Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT EXISTS(%1)").arg(shown), filter.params)
+        .toBool();
+}
+
+// Reads the list again after records left it. The grid repeats its current query, so an overdue
+// filter or a search stays in force. When nothing is left under it, the whole list is shown
+// instead of an empty one. After a failed reading the list is left alone.
+void reloadKeepingFilter(TRecordQueryForm* list) {
+    if (!list->grid()->refresh()) return;
+    if (list->grid()->isEmpty()) list->FormShow();
+}
 } // namespace
 
 RecordQueryConfig Tfrmzcgl_zcjc_info::settings() {
@@ -39,6 +65,8 @@
     c.caption = QStringLiteral("资产借出情况查询");
     c.layoutKey = QStringLiteral("zcjc");
     // The card's `sybm` is aliased as `jcbm`, so the list shows 借出部门 under the lending name.
+    // The statement ends inside its WHERE: the search and the overdue test add their conditions
+    // to it with AND.
     c.select = QStringLiteral("SELECT zc_jc.*, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm AS jcbm, zcinfo.syqk "
                               "FROM zc_jc, zcinfo WHERE zc_jc.zcbh=zcinfo.zcbh");
     c.orderField = QStringLiteral("jc_id");
@@ -88,15 +116,12 @@
         d->setText(QStringLiteral("报表设计(&N)"));
 }
 
-// Dates are compared as text, which orders correctly for yyyy-MM-dd values. The empty test is
-// needed because "" is less than any date text and would count as overdue. The count runs first so
-// an empty result gives a message instead of an empty filtered list.
+// The test runs first so an empty result gives a message instead of an empty filtered list; the
+// list then keeps the rows it shows.
 void Tfrmzcgl_zcjc_info::TBtnGuoqiClick() {
-    const QString today = Clock::todayText();
+    const RecordFilter overdue = overdueOn(Clock::todayText());
     try {
-        if (Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zc_jc WHERE nhrq<? AND nhrq<>''"),
-                        {today})
-                .toLongLong() == 0) {
+        if (!showsAny(this, overdue)) {
             Msg::info(QStringLiteral("表格内没有要过期的借出资产！"));
             return;
         }
@@ -104,12 +129,13 @@
         Msg::exception(e.message());
         return;
     }
-    // Binds the same `today` that was counted.
-    applyFilter({QStringLiteral("zc_jc.nhrq<? AND zc_jc.nhrq<>''"), {today}});
+    // The same condition and the same day that were tested.
+    applyFilter(overdue);
 }
 
 // Queues the current loan with the next 归还 number and opens the return form. The callback
-// refreshes this list after returns.
+// reads this list again after returns and keeps its filter, so that overdue loans can be returned
+// one after another without pressing 过期 each time.
 void Tfrmzcgl_zcjc_info::TBtnReturnClick() {
     if (grid()->isEmpty()) {
         Msg::info(QStringLiteral("表格内没有要准备归还的借出资产数据！"));
@@ -129,7 +155,7 @@
         return;
     }
     Tfrmzcgl_zcgh form(
-        true, [this] { FormShow(); }, this);
+        true, [this] { reloadKeepingFilter(this); }, this);
     Modal::exec(&form);
 }
 
